The rewritten-address tests do not stop where a step goes wrong. If a page script never signals completion, or a navigation never finishes, the failure is recorded but the test body runs on and piles up misleading mismatches. A navigation whose load fails, or a script that throws, still waits out the whole time limit. The reload case also passes if the frame's beforeunload listener never ran. Each script or navigation step should end its test when it fails, promptly for a throw or a failed load, and say why. The reload case should confirm both listeners ran.

The fixture's two helpers, `run` and `navigate`, are `void` member functions that hold an `ASSERT_TRUE` around `waitFor`. In googletest a fatal assertion only returns from the function it stands in. When `waitFor` gives up inside `run`, `run` returns early, but the test body that called it goes on with its next statement as if the step had happened.

That matters here because the tests are chains of steps. If the step that writes `/site/replaced` never sets `window.done`, the test still calls `navigate("location.assign(location.href)")` and then compares documents for an address the page may not have. The report then holds the real failure, named by a line inside the helper, followed by several mismatches that only follow from it. The helper's line does not say which of the calls went wrong either.

`navigate` has a second fault. Its comment says it waits for the load's end, but its predicate only looks for a new "finish". A load can also end in a failure, which the delegate records as an event starting with "fail". Take `navigate("location.reload()")` when the events so far are start, commit, finish, and the reload then adds start and a fail event. The present code has `finishes` equal to 1, and `delegate->count("finish")` stays 1, so the wait runs to `kLoadLimit`, which is 20 seconds, and reports only that a predicate was false.

With the new code the same sequence has `finishes` 1 and `fails` 0. The predicate holds as soon as the fail count reaches 1, the finish count still equals `finishes`, and the helper answers a failure whose message begins with the last recorded event. That event carries the error code and the failing URL, which is what one needs to know first. For a reload that finishes, the finish count becomes 2 and the step succeeds just as it does today.

A throwing script has a similar problem. `evaluate` answers null and records a test failure when the script throws, yet both helpers discard its result with a `(void)` cast. If the script passed to `run` throws before it sets `window.done`, the flag stays false and the helper polls until the limit for something that cannot come. Both helpers append `; 0` to the script, so a script that gets to its end yields 0, which is not null. Checking `isNull()` therefore separates the two outcomes without any new machinery.

For the propagation I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the helpers would stay `void`, and a later call written without the wrapper would silently bring the problem back. The shared helpers `waitFor` and `loadAndWait` already answer a `[[nodiscard]]` result that the test asserts on, so I follow that pattern. A plain `bool` would do for stopping, but `testing::AssertionResult` also carries the reason, and there are three reasons to tell apart in `navigate` and two in `run`.

Every call of the two helpers then has to become an `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about one that is forgotten. In the loop over the two rewrites, a failed `run` now ends the test instead of moving on to the second address. I think that is right: the `SCOPED_TRACE` names the rewrite that broke, and a page in an unknown state is a poor start for the next one.

The reload case has a gap of its own. Its script installs one beforeunload listener on the main window and one on a frame's window, and both send posts. The check afterwards asks for at least 2 offers of `/site/pushed`, and the comment after the reload says that the beacon is the post sure to arrive. The reload's GET and the main window's beacon already make 2. If the frame's listener never ran, the test would pass while no longer exercising the frame's post at all.

I cannot simply demand more offers. A fetch begun as the page goes away may be cancelled before it reaches the URL layer, which is why the comment speaks only of the posts that got there. What can be demanded is that each listener ran. A note kept in an ordinary variable dies with the document, but `window.name` belongs to the browsing context and survives a reload of the same origin. Each listener appends a word to it, and the test reads it back once the reload has finished.

The frame's listener is an arrow function created by the main page's script, so `window` inside it is the main window and both words end up in the same name. If both run, the name holds "main" and "frame"; if only the main window's runs, it holds just "main" and the second expectation fails. I look for each word separately instead of comparing the whole text, because the order in which the engine visits the windows is not what this test is about. `sessionStorage` would serve as well, but it brings the engine's storage into a test that has no other use for it.

The listener script spans many lines in a raw string, so I give it a name, `listeners`, instead of placing it inside the macro's argument. That keeps the assertion short and its failure text readable. The posts themselves stay as they are: the same method, the same address and the same beacon.

Nothing about the addresses, the expected documents or the event sequences changes, so a run in which every step succeeds meets the same expectations as before, plus the two on the listeners. The one assumption worth checking on a real run is that the engine dispatches beforeunload to the frame as well as to the main window on `location.reload()`. The test already takes that for granted by installing the listener, and from now on it verifies it.

@@ -50,16 +50,29 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://" + std::string(kHost) + ":" + std::to_string(server.port()) + path;
     }
-    // Runs script and waits until it sets window.done.
-    void run(const std::string& script) {
-        (void)evaluate(*view, "window.done = false; " + script + "; 0");
-        ASSERT_TRUE(waitFor([&] { return evaluate(*view, "window.done") == core::Value(true); }));
-    }
-    // Runs script, which navigates the main frame, and waits for the load's end.
-    void navigate(const std::string& script) {
+    // Runs script and waits until it sets window.done; a script that throws
+    // fails at once.
+    [[nodiscard]] testing::AssertionResult run(const std::string& script) {
+        if (evaluate(*view, "window.done = false; " + script + "; 0").isNull())
+            return testing::AssertionFailure() << "threw: " << script;
+        if (!waitFor([&] { return evaluate(*view, "window.done") == core::Value(true); }))
+            return testing::AssertionFailure() << "window.done never set by: " << script;
+        return testing::AssertionSuccess();
+    }
+    // Runs script, which navigates the main frame, and waits for the load's
+    // end; succeeds when the load finished.
+    [[nodiscard]] testing::AssertionResult navigate(const std::string& script) {
         const size_t finishes = delegate->count("finish");
-        (void)evaluate(*view, script + "; 0");
-        ASSERT_TRUE(waitFor([&] { return delegate->count("finish") > finishes; }));
+        const size_t fails = delegate->count("fail");
+        if (evaluate(*view, script + "; 0").isNull())
+            return testing::AssertionFailure() << "threw: " << script;
+        if (!waitFor([&] {
+                return delegate->count("finish") > finishes || delegate->count("fail") > fails;
+            }))
+            return testing::AssertionFailure() << "no load ended after: " << script;
+        if (delegate->count("finish") == finishes)
+            return testing::AssertionFailure() << delegate->events.back() << " after: " << script;
+        return testing::AssertionSuccess();
     }
     // The main document each of the URL layer's offers of path named.
     [[nodiscard]] std::vector<std::string> documentsOf(const std::string& path) const {
@@ -108,7 +121,7 @@
          {std::pair{"history.pushState({}, '', '/site/pushed')", "/site/pushed"},
           std::pair{"history.replaceState(null, '', '/site/replaced')", "/site/replaced"}}) {
         SCOPED_TRACE(rewrite);
-        run(std::string(rewrite) + "; " + loads);
+        ASSERT_TRUE(run(std::string(rewrite) + "; " + loads));
         EXPECT_EQ(evaluate(*view, "location.href"), core::Value(url(path)));
         EXPECT_EQ(documentsOf(path), std::vector<std::string>(4, page));
         EXPECT_EQ(framesAsked(path), std::vector<bool>{false});
@@ -127,20 +140,30 @@
 // fetch of the redirecting address, and those its beforeunload listeners
 // (the main window's and a frame's) send as the main frame reloads.
 TEST_F(WebViewRewrittenAddressService, TheMainFramesNavigationsToTheWrittenAddressAreItsOwn) {
-    run(R"(history.pushState({}, '', '/site/pushed');
+    const std::string listeners = R"(
+        history.pushState({}, '', '/site/pushed');
         addEventListener('beforeunload', () => {
+          window.name += ' main';
           fetch(location.href, {method: 'POST'});
           navigator.sendBeacon(location.href, 'b');
         });
         const f = document.createElement('iframe');
         f.onload = () => {
-          f.contentWindow.addEventListener('beforeunload',
-                                          () => parent.fetch(parent.location.href, {method: 'POST'}));
+          f.contentWindow.addEventListener('beforeunload', () => {
+            window.name += ' frame';
+            parent.fetch(parent.location.href, {method: 'POST'});
+          });
           window.done = true;
         };
         f.src = '/site/page.html?frame';
-        document.body.appendChild(f))");
-    navigate("location.reload()");
+        document.body.appendChild(f))";
+    ASSERT_TRUE(run(listeners));
+    ASSERT_TRUE(navigate("location.reload()"));
+    // Both listeners ran, whether or not their posts got out in time: the
+    // main window's name, where each noted itself, outlives the reload.
+    const std::string ran = evaluate(*view, "window.name").stringValue();
+    EXPECT_NE(ran.find("main"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("frame"), std::string::npos) << ran;
     // The reload's GET, and the listeners' posts that reached the URL layer
     // before the page went (the beacon does).
     size_t gets = 0;
@@ -153,14 +176,14 @@
     EXPECT_GE(recorder->offersEndingWith("/site/pushed").size(), 2u);
     EXPECT_EQ(framesAsked("/site/pushed"), std::vector<bool>{true});
 
-    run("history.pushState({}, '', '/site/replaced'); window.done = true");
-    navigate("location.assign(location.href)");
+    ASSERT_TRUE(run("history.pushState({}, '', '/site/replaced'); window.done = true"));
+    ASSERT_TRUE(navigate("location.assign(location.href)"));
     EXPECT_EQ(documentsOf("/site/replaced"), std::vector<std::string>{url("/site/replaced")});
     EXPECT_EQ(framesAsked("/site/replaced"), std::vector<bool>{true});
 
-    run("history.pushState({}, '', '/site/hop'); "
-        "fetch(location.href).then(r => r.text()).then(() => window.done = true)");
-    navigate("location.reload()");
+    ASSERT_TRUE(run("history.pushState({}, '', '/site/hop'); "
+                    "fetch(location.href).then(r => r.text()).then(() => window.done = true)"));
+    ASSERT_TRUE(navigate("location.reload()"));
     EXPECT_EQ(documentsOf("/site/hop"),
               (std::vector<std::string>{url("/site/replaced"), url("/site/hop")}));
     EXPECT_EQ(documentsOf("/site/landed"),
@@ -184,7 +207,7 @@
     serveHTML(server, "/site/slow", "<body><p>slow</p></body>", 2500);
     ASSERT_TRUE(loadAndWait(*view, *delegate, *core::URL::create(url("/site/bare.xhtml"))));
     ASSERT_EQ(evaluate(*view, "document.body === null"), core::Value(true));
-    run("history.pushState({}, '', '/site/slow'); window.done = true");
+    ASSERT_TRUE(run("history.pushState({}, '', '/site/slow'); window.done = true"));
     delegate->events.clear();
     view->reload();
     ASSERT_TRUE(waitFor([&] { return delegate->count("finish") + delegate->count("fail") > 0; }));
